The code that handles turned strips works out the same pair of perpendicular axes again and again. Projecting a point onto them, mapping back to the plane, measuring a strip's reach and both overlap tests each spell out the quarter turn and the dot products for themselves. The convention that x runs along the direction and y across it is stated at one place and merely assumed at the others. Please let the convention and its arithmetic be defined once and used by all of these. Strips and the answers of `areApart` must stay exactly as they are, bit for bit.

The present code has one small helper, `across`, which turns a direction a quarter turn counterclockwise. Everything else about the frame is rebuilt by hand wherever it is needed. `Frame::add` for a point pairs `along_ * p` with `across(along_) * p`, `Frame::strip` combines `along_` and `across(along_)` to get back to the plane, the corner code turns `strip.along` for `v`, and `reach` and both `areApart` overloads form the same products or the same turned axis again.

None of this is wrong today. The weakness is that a single fact, that the first coordinate runs along the direction and the second across it with a fixed sense of turn, is spread over half a dozen expressions. The projection in `add` and its inverse in `strip` must agree on order and sign, yet they sit in separate functions, and the comment on the inverse has to refer back to the projection to explain why it works.

I want one small value type that holds both axes and offers the two conversions, `toFrame` and `toPlane`. I call it `Axes` and keep it in the anonymous namespace, since it only serves this file. It is constructed from the direction alone, so nobody can pass it an across axis that turns the wrong way. The free function `across` then has no remaining purpose, because its one expression becomes the initializer of the second member.

Another way is to keep `across` and add a free projection function next to it. That removes some repetition, but the inverse still needs both axes, and `Frame` still turns its direction again for every point it takes in. Putting the axes into `Strip` itself is more thorough, but `Strip` is a public struct that other code fills in, so a second stored axis could contradict the first. A local type derived from `strip.along` avoids both problems.

The hard requirement is that results do not move, not even in the last bit. The strips are compared with a margin, so a tiny change is probably harmless, but a refactoring should not need that argument. The dot product of `qcVector` is x*x' + y*y', and each multiplication gives the same value with its operands swapped. So `strip.along * towards` and the first coordinate of `toFrame(towards)` are the same number, and the order of the addition is unchanged as well.

The corners of a strip are where I have to be careful. It is tempting to write each corner as the centre plus `toPlane` of a signed half extent pair. That would add the two offsets first and the centre afterwards, whereas the existing loop adds `u` to the centre and then `v`. Floating-point addition is not associative, so the last bits could differ. I therefore keep `u` and `v` and the loop over the four sums, and only take the two directions from `Axes`.

For `Frame::strip` the order does match. The present expression is the direction times the middle along, plus the turned direction times the middle across, and `toPlane` evaluates exactly that. The remark that the mapping inverts the projection only for a unit vector belongs with the conversion, so it moves to `toPlane`, where it holds for any use and not just for the middle of the box.

As an example, take a frame along (0.6, 0.8) and add the points (3, 4) and (2.2, 4.6). Apart from rounding, the present lines store them as (5, 0) and (5, 1), so the middle is (5, 0.5), the centre comes out as (2.6, 4.3), and the half extents are 0 along and 0.5 across. With `Axes` the turned direction is the same (-0.8, 0.6), the same products are formed, and the strip has the same centre and extents.

In the test of an edge against a strip, the lambda currently subtracts the centre and projects both ends once for each axis. I project both ends into the strip's frame up front and leave the lambda with only the interval comparison. For a strip centred at the origin along (0.6, 0.8), with half extents 10 and 1, the edge from (-1.6, 1.2) to (4.4, 9.2) has both ends at about 2 across and runs from about 0 to 10 along. With margin 0.5 the limit across is 1.5, so the answer is true before and after. With margin 1.5 neither axis separates them, and the answer is false both times.

This has one cost: the along coordinates are now computed even when the across comparison already settles the answer. That is two extra dot products in the early case, against one subtraction per end instead of one per axis. I accept it for the simpler code. The comparison itself still tries the across axis first, and in the test of two strips I also keep the present order of the four axes, so the short-circuiting there is unaffected.

NaN needs a look, because the tests expect a broken strip never to be reported as apart. The arguments of `std::min` and `std::max` keep their order, and the comparisons keep their form, so a NaN projection goes through them as it does now. `reach` keeps its signature and builds the axes from the strip it is given. Passing the axes separately would save some negations, but it would allow a caller to combine one strip's extents with another strip's axes.

Callers are not affected: the search for self-crossings uses both `areApart` overloads to discard pairs, and their signatures and answers stay the same. The existing tests already cover slanted strips on both sides of a margin, such as 0.9 and 1.1, an edge against a flat strip, and broken input. If I were to add one, it would pin a slanted strip against an edge just inside and just outside the margin, since a wrong sign or swapped coordinate in the shared conversions would show up there first.

@@ -15,39 +15,49 @@
 
 using Point = qcVector<2>;
 
-// Turns a direction a quarter turn counterclockwise, so that along and across(along) form the
-// frame's two axes.
-Point across(const Point& along) { return {-along.y(), along.x()}; }
+/// The two axes of a frame: a direction, and the one a quarter turn counterclockwise from it.
+struct Axes {
+  explicit Axes(const Point& direction)
+      : along(direction), across(-direction.y(), direction.x()) {}
+
+  // The frame coordinates of a point of the plane: its projection along the direction as x and
+  // across it as y.
+  Point toFrame(const Point& p) const { return {along * p, across * p}; }
+  // The point of the plane with the frame coordinates p. This inverts toFrame only while `along` is
+  // a unit vector, as MainDirection::along() returns.
+  Point toPlane(const Point& p) const { return along * p.x() + across * p.y(); }
+
+  Point along;
+  Point across;
+};
 
 /// The smallest strip along a direction that contains all points added.
 class Frame {
  public:
-  explicit Frame(const Point& along) : along_(along) {}
+  explicit Frame(const Point& along) : axes_(along) {}
 
-  // Stores the point in frame coordinates, its projection along the direction as x and across it
-  // as y, so that box_ is an aligned box in that frame.
-  void add(const Point& p) { box_.add(Point(along_ * p, across(along_) * p)); }
+  // Stores the point in frame coordinates, so that box_ is an aligned box in that frame.
+  void add(const Point& p) { box_.add(axes_.toFrame(p)); }
   // Adds the four corners of the strip's rectangle, so that the frame covers the whole strip and
   // not just its centre.
   void add(const Strip& strip) {
-    const Point u = strip.along * strip.halfAlong;
-    const Point v = across(strip.along) * strip.halfAcross;
+    const Axes axes(strip.along);
+    const Point u = axes.along * strip.halfAlong;
+    const Point v = axes.across * strip.halfAcross;
     for (const Point& corner :
          {strip.center + u + v, strip.center + u - v, strip.center - u + v, strip.center - u - v}) {
       add(corner);
     }
   }
-  // Maps the middle of the frame box back to the plane, which inverts the projection only while
-  // along_ is a unit vector, as along() returns.
+  // The middle of the frame box, mapped back to the plane, is the centre of the strip.
   Strip strip() const {
-    const double middleAlong = (box_.minX + box_.maxX) * 0.5;
-    const double middleAcross = (box_.minY + box_.maxY) * 0.5;
-    return {along_, along_ * middleAlong + across(along_) * middleAcross,
-            (box_.maxX - box_.minX) * 0.5, (box_.maxY - box_.minY) * 0.5};
+    const Point middle((box_.minX + box_.maxX) * 0.5, (box_.minY + box_.maxY) * 0.5);
+    return {axes_.along, axes_.toPlane(middle), (box_.maxX - box_.minX) * 0.5,
+            (box_.maxY - box_.minY) * 0.5};
   }
 
  private:
-  Point along_;
+  Axes axes_;
   plane::Box box_;
 };
 
@@ -55,8 +65,8 @@
 double reach(const Strip& strip, const Point& towards) {
   // The projection radius of the rectangle: each half extent is weighted by the absolute cosine
   // between its axis and `towards`.
-  return strip.halfAlong * std::abs(strip.along * towards) +
-         strip.halfAcross * std::abs(across(strip.along) * towards);
+  const Point cosines = Axes(strip.along).toFrame(towards);
+  return strip.halfAlong * std::abs(cosines.x()) + strip.halfAcross * std::abs(cosines.y());
 }
 
 }  // namespace
@@ -78,20 +88,23 @@
   const auto apartAlong = [&](const Point& axis) {
     return std::abs(between * axis) > reach(a, axis) + reach(b, axis) + margin;
   };
-  return apartAlong(across(a.along)) || apartAlong(across(b.along)) || apartAlong(a.along) ||
-         apartAlong(b.along);
+  const Axes axesOfA(a.along);
+  const Axes axesOfB(b.along);
+  return apartAlong(axesOfA.across) || apartAlong(axesOfB.across) || apartAlong(axesOfA.along) ||
+         apartAlong(axesOfB.along);
 }
 
 // Only the strip's two axes are tested: the edge lies wholly beyond one side, by more than the
 // margin, on one of them.
 bool areApart(const plane::Edge& edge, const Strip& strip, double margin) {
-  const auto apartAlong = [&](const Point& axis, double half) {
-    const double from = (edge.from - strip.center) * axis;
-    const double to = (edge.to - strip.center) * axis;
-    return std::min(from, to) > half + margin || std::max(from, to) < -half - margin;
+  const Axes axes(strip.along);
+  const Point from = axes.toFrame(edge.from - strip.center);
+  const Point to = axes.toFrame(edge.to - strip.center);
+  const auto isBeyond = [&](double start, double end, double half) {
+    return std::min(start, end) > half + margin || std::max(start, end) < -half - margin;
   };
-  return apartAlong(across(strip.along), strip.halfAcross) ||
-         apartAlong(strip.along, strip.halfAlong);
+  return isBeyond(from.y(), to.y(), strip.halfAcross) ||
+         isBeyond(from.x(), to.x(), strip.halfAlong);
 }
 
 // The frame covers the first edge's start and every edge's end.
